Start-up always sets up all eleven agent modules of the scene subsystem, so finding out which module causes an effect in a scene means rebuilding with one taken out. Let a developer name modules to leave out for one run in the environment variable SCENE_MODULES_OFF, separated by commas or spaces and spelled as in their module property files, for example "trigger,after_effect". The scene and camera modules must always stay on. A name that matches no module that can be left out should be reported on standard error. Without the variable, start-up must behave as today.

InstallSceneServices gives every agent module of this subsystem its set-up callback. Some modules do it through their own InstallModule, and selectable, rollover, trigger and dialog get theirs through SetAgentModuleSetup. No condition stands around any of those calls, so a run either has all of the modules or needs a rebuilt program. That is awkward when I want to know whether a trigger, a text object or an after-effect is behind something a scene does.

The means to leave a module out is already here. RemoveSceneServices walks kSceneModules and calls SetAgentModuleSetup(module, nullptr) for each entry, and its comment says that this also covers modules installed through InstallModule. A null callback is therefore already the way this file says that a module has no set-up. I can use the same call at start-up for the modules a developer names. The agent code probably skips a module whose callback is null, since modules are installed by several subsystems, but that is the one assumption I should check in the agent set-up.

I prefer to install everything as today and then clear the named modules, rather than put a condition around each installation. The installation takes two forms, InstallModule and the direct call, so conditions would mean eleven separate tests or a table of function pointers that wraps both forms. Clearing afterwards needs one call placed right after the dialog module's line, and the existing sequence stays untouched. No agent should be set up between those lines, because they only fill in callbacks.

The option needs names, and kSceneModules holds only enumerators. I turn it into a table whose entries hold the module, its name and whether it may be left out. The names follow the property files that already identify the modules, such as module_trigger.prop and module_after_effect.prop, so a developer has no second vocabulary to learn. Keeping the names in the table that removal walks means there is still a single list of this subsystem's modules. The removal loop then reads the module from each entry and still clears all eleven.

Scene and camera are in the table but marked as not optional. The scene module binds the settings keys of the scene's own agent, and scenes render through cameras, with shadow lights making camera agents of their own. Without either module a run would say little about any other one. Asking for "scene" or "camera" is therefore answered like an unknown name: the module stays on and a message goes to standard error.

An environment variable suits this better than a preference. The choice is for one run, it has to be known while the services are being installed, and it should leave nothing behind in saved settings. std::getenv needs nothing from the rest of the engine, and I cannot assume that preferences are ready at this point. The variable is read each time the services are installed, so installing them again after a removal follows whatever value is set then.

With SCENE_MODULES_OFF set to "trigger, text", the present code ignores the variable, and both eModuleTrigger and eModuleText keep their callbacks. With the option, the search finds "trigger" from position 0 to the comma at position 7, then skips the comma and the space and finds "text" at position 9. Both callbacks become null and the other nine modules stay as installed. The last name has no separator after it, so the end is npos. The substr call then takes the rest of the text, and the next search from npos finds nothing and ends the loop.

With the value "Trigger", the comparison fails because it is exact, so the trigger module stays on and standard error gets SCENE_MODULES_OFF: no optional scene module is named "Trigger". I want that message because a misspelled name would otherwise look like a module that makes no difference, which is the wrong conclusion for this kind of search. An unset variable returns at once, and a value that is empty or holds only separators never enters the loop, so none of these changes a callback or prints anything. A repeated name just clears the same callback twice.

Some modules depend on each other, and I leave that to the developer. A trigger uses the box of its agent's selectable, so leaving out "selectable" also leaves triggers with nothing to test. Switching off the trigger module as a consequence would hide what was asked for, and the trigger code already copes with an agent that has no selectable.

A test should install the services with the variable unset and find callbacks on all eleven modules, then install with "trigger,after_effect" and find exactly those two null. It should also cover "camera" and an unknown name, both of which must leave every callback in place, and a value with doubled separators. Finally, it should confirm that removal after a partial installation leaves all eleven callbacks null, because the loop over the table has changed its form.

@@ -1,6 +1,9 @@
 // The scene subsystem's classes at start-up (meta/TypeRegistry.h): agents, scene entries and
 // their list, the add requests, cameras, the scene, viewport and after-effect modules, the reverb
 // choice of the scene keys, and the scene resource with its handles.
+//
+// For tracking down what a module does, the environment variable SCENE_MODULES_OFF leaves agent
+// modules out of a run: their names (kSceneModules), separated by commas or spaces.
 
 #include "animated_values/AnimatedValueTypes.h"
 #include "effects/instances/RenderObjectInterface.h"
@@ -25,6 +28,10 @@
 #include "scene/modules/ViewCameraPicking.h"
 #include "scene/modules/Viewport.h"
 #include "scene/render/SceneEffectServices.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -69,10 +76,28 @@
 EffectSceneServices* spEffectServicesBefore = nullptr;
 RenderSceneServices* spRenderServicesBefore = nullptr;
 
-// The modules this subsystem sets up (the others are installed from the folders above).
-const AgentModule kSceneModules[] = {eModuleScene,    eModuleCamera,     eModuleViewport, eModuleAfterEffect,
-                                     eModuleLight,    eModuleRenderable, eModuleText,     eModuleSelectable,
-                                     eModuleRollover, eModuleTrigger,    eModuleDialog};
+// One module of this subsystem, named as in its property file ("module_<name>.prop").
+struct SceneModuleEntry {
+    AgentModule mModule;
+    std::string_view mName;
+    bool mbOptional;  // whether SCENE_MODULES_OFF can leave it out
+};
+
+// The modules this subsystem sets up (the others are installed from the folders above). Nothing
+// can be drawn without the scene and camera modules, so those two always stay on.
+const SceneModuleEntry kSceneModules[] = {
+    {eModuleScene, "scene", false},
+    {eModuleCamera, "camera", false},
+    {eModuleViewport, "viewport", true},
+    {eModuleAfterEffect, "after_effect", true},
+    {eModuleLight, "light", true},
+    {eModuleRenderable, "renderable", true},
+    {eModuleText, "text", true},
+    {eModuleSelectable, "selectable", true},
+    {eModuleRollover, "rollover", true},
+    {eModuleTrigger, "trigger", true},
+    {eModuleDialog, "dialog", true},
+};
 // Picking looks through the scenes' own view cameras.
 ViewCameraPicking sViewCameras;
 PickCameraServices* spPickCamerasBefore = nullptr;
@@ -82,6 +107,36 @@
 // The reverb keys of each scene's own agent, for the playing sounds.
 SceneSoundServices sSoundServices;
 SoundSceneServices* spSoundServicesBefore = nullptr;
+
+// Takes the setup callback of the optional module of that name away; false when there is none.
+bool SwitchOffModule(std::string_view name)
+{
+    for (const SceneModuleEntry& entry : kSceneModules) {
+        if (entry.mbOptional && entry.mName == name) {
+            SetAgentModuleSetup(entry.mModule, nullptr);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Switches off the modules named in SCENE_MODULES_OFF; a name that fits none is reported.
+void SwitchOffNamedModules()
+{
+    const char* option = std::getenv("SCENE_MODULES_OFF");
+    if (!option)
+        return;
+    const std::string_view names = option;
+    size_t start = names.find_first_not_of(", ");
+    while (start != std::string_view::npos) {
+        const size_t end = names.find_first_of(", ", start);
+        const std::string_view name = names.substr(start, end - start);
+        if (!SwitchOffModule(name))
+            std::fprintf(stderr, "SCENE_MODULES_OFF: no optional scene module is named \"%.*s\"\n", int(name.size()),
+                         name.data());
+        start = names.find_first_not_of(", ", end);
+    }
+}
 
 void InstallSceneServices()
 {
@@ -98,6 +153,8 @@
     SetAgentModuleSetup(eModuleRollover, &Rollover::OnSetupAgent);
     SetAgentModuleSetup(eModuleTrigger, &Trigger::OnSetupAgent);
     SetAgentModuleSetup(eModuleDialog, &Dialog::OnSetupAgent);
+    // After every set-up above, so that none of them puts a switched-off module back.
+    SwitchOffNamedModules();
     // Each Install answers the service it replaces, which is stored for Restore.
     spPickCamerasBefore = PickCameraServices::Install(&sViewCameras);
     spScriptServicesBefore = ScriptSceneServices::Install(&sScriptServices);
@@ -116,8 +173,8 @@
     PickCameraServices::Restore(&sViewCameras, spPickCamerasBefore);
     // All eleven modules in kSceneModules lose their setup callback, including those installed
     // through InstallModule.
-    for (AgentModule module : kSceneModules)
-        SetAgentModuleSetup(module, nullptr);
+    for (const SceneModuleEntry& entry : kSceneModules)
+        SetAgentModuleSetup(entry.mModule, nullptr);
 }
 
 }  // namespace
